The calendar in the events dialog marks days with the colour of their kind and crosses out blocked ones, but the kind list shows names only. A user choosing a kind cannot tell which colour the selected days will get until the next calendar click. Each entry of the kind list should carry a small swatch of what choosing it gives the selected days: its colour, or up to four colours side by side where the days would differ, crossed out while the box for blocked days is fully ticked. An entry that would leave the days unmarked shows no swatch. Stored events stay the same.

The dialog has two views of the same thing, and they do not meet. The calendar draws a day through the function given to SetMarkFunction, which turns a kind into a colour, a crossed-out flag and a description. The kind list holds the same kinds, but as text with a kind number behind it. The colour is worked out inside the calendar's lambda and never leaves it, so a user has to remember which name goes with which colour.

The gap is widest at the moment of choosing. OnCalendarClicked hands the controls' state to values_ only when another range is clicked or the selection is cleared. Until then the calendar still draws the selected days as they were. A swatch in the list answers the question where it arises, without changing when values_ takes the controls' state.

I considered applying the controls to values_ as soon as the user touches them, so that the calendar itself would show the result. That costs something when the selection is mixed. The mixed entry means that each day keeps its own kind, and once another kind has been written to every day, returning to the mixed entry can no longer bring the old kinds back. A swatch only reads the stored days, so the user can still change their mind before the next click.

The swatch must agree with the calendar, so both need one rule for colour. At present the lambda builds a CEvent to ask IsBuiltInKind, skips the library for built-in kinds, calls FindEvent for the others, and falls back to CEvent::kBuiltInColour when there is no library entry or its colour is kNoColour. I move this into LibraryKind and KindColour and let the lambda call them. The lambda still needs the library entry for the name in the description, which is why the lookup and the colour are two functions. The mark it returns has the same colour, flag and description as before.

What an entry does to the days depends on more than its own kind. The header of EventDays describes Apply: a missing kind keeps each day's kind, a flag of 2 keeps each day's flag, and a day left with no kind and not blocked carries no event. OutcomeColours follows these rules on a copy of each day's event and collects the distinct colours in date order. An invalid QColor stands for a day that would stay unmarked, so a range that is only partly marked shows an empty stripe rather than looking like a single kind.

Take a one-day selection on a day without an event, an unticked box, and a library kind whose colour is 0x0000FF. Colours are stored as 0x00BBGGRR, so this is red. Today its entry shows the name and nothing else. With the swatches, OutcomeColours returns one red colour and the entry shows a framed red square. The empty entry gives an event that IsNothing accepts, so its only colour is invalid and it gets a null icon. When the user ticks the box, the red square is crossed out. The empty entry becomes a crossed-out light yellow square, because a blocked day without a kind is drawn in the built-in colour.

Now take three days of which the first and third have that red kind and the second has no event, with the box partially ticked and the mixed entry showing. Today this entry has only its text. OutcomeColours now sees red, nothing and red, and keeps two distinct values: red and the invalid colour. With an icon size of 16 by 16 the painted area is 14 pixels wide, so the left 7 pixels are red and the right 7 stay transparent. If the user ticks the box fully, the second day would become blocked without a kind. The right half then turns light yellow and the whole swatch is crossed out.

Swatches have to be redrawn whenever their inputs change: the selection, the stored days or the check box. OnCalendarClicked covers the first two, because Select has by then given the old range its values and taken the new one. ShowSwatches therefore runs straight after ShowControls, when the temporary entries are already in the list. For the box I connect to clicked, which fires for the user's own toggles by mouse or keyboard. The state that ShowControls sets by program needs no signal, since the redraw follows it anyway.

When the selection is cleared, the list is disabled and keeps its entries, so I leave its swatches as they are. Before the first selection there is no range at all, and ShowSwatches uses day 0 for both ends. That is harmless, because the constructor leaves the box unticked and the entries offered then each have a fixed kind. With kind and flag both fixed, nothing of the day's own event survives into the result.

That same observation keeps the work small. When an entry fixes both the kind and the flag, every day comes out alike, and looking at the first one is enough. Only the mixed entry or a partially ticked box makes OutcomeColours walk the range, and it stops once it has four colours. More stripes than that would be hard to tell apart at icon size, so later colours are left out. Two different kinds that share a colour give a single stripe, which is also how the calendar would draw those days.

ReadControls already translates the current entry and the box into a DayRangeState, and the swatches need that translation for every entry. I pull it apart into EntryKind, which takes an index, and BlocksShown, which maps the three check states to 0, 1 and 2. ReadControls then combines the two for the current index. It still reads an index of -1 as the first entry and still returns an unset kind for the mixed one, so values_ receives what it received before. The comment on the entry role names ReadControls as the code that recognises the mixed entry, and it has to name EntryKind instead.

The drawing itself has a few traps. The pixmap is created at the list's device pixel ratio so that it stays sharp on dense screens, and it starts out transparent. A library colour can be anything, so the cross is drawn black over a wider white line and remains visible on dark and light colours alike. The frame takes the list's own text colour, so that a swatch close to the background still has an outline. The painter is ended before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted on. A partially ticked box gives no cross, because only some of the days would be blocked.

Nothing a caller relies on moves. The tests and the screenshot tool drive the dialog through OnCalendarClicked and accept, and both still pass the same state to values_. Setting an icon touches neither the text of an entry nor the two item-data roles, so code that finds entries by text or kind is unaffected. The list may become slightly wider or taller through its icons, which the form layout probably absorbs.

A test should pin the swatches to the calendar. For a library kind with a colour of its own, a pixel near the upper left of the entry's icon, inside the frame, should equal the colour MarkOf reports once the kind has been applied to a day. Another test should click the box and check that the empty entry gains an icon and loses it on a second click, for one selected day without an event. A third should select a range with one marked and one unmarked day and find both a filled and a transparent part in the mixed entry's icon. Finally, the values should be the same after toggling the box twice as if it had never been touched.

@@ -4,7 +4,9 @@
  * controls' state goes to the values with the new selection or its clearing, and the controls then
  * show what the values report for the range. On OK the controls go to the values one last time,
  * and the result is stored with edit::SetEvents. The kind list holds the library's kinds plus
- * temporary entries for mixed or unlisted kinds, told apart by an item-data role.
+ * temporary entries for mixed or unlisted kinds, told apart by an item-data role. Each entry
+ * carries a swatch of what choosing it gives the selected days; the swatches follow the selection
+ * and the check box, and only read the values.
  */
 #include "EventsDialog.h"
 
@@ -12,8 +14,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ControlId.h"
 #include "CoreText.h"
@@ -41,8 +50,8 @@
 // An entry of the kind list: its kind, and whether it is one of the entries
 // shown only for the selection at hand.
 constexpr int kKindRole = Qt::UserRole;
-// The entry role lets ShowControls remove the temporary entries and lets ReadControls recognise
-// the mixed one.
+// The entry role lets ShowControls remove the temporary entries and lets EntryKind recognise the
+// mixed one.
 constexpr int kEntryRole = Qt::UserRole + 1;
 enum Entry { kOffered = 0, kMixed = 1, kOther = 2 };
 
@@ -50,6 +59,113 @@
 QString DayText(int day) {
     const std::optional<DateParts> parts = PartsFromDateTime(NoonOfDayNumber(day));
     return parts ? QString::fromStdString(FormatDate(*parts)) : QString();
+}
+
+// Built-in kinds are never looked up in the library; other kinds are found by their id, and a
+// kind the library lacks gives null.
+const CLibEvent* LibraryKind(const CLibrary& library, std::int32_t kind) {
+    CEvent stored;
+    stored.kind = kind;
+    return stored.IsBuiltInKind() ? nullptr : library.FindEvent(static_cast<std::uint32_t>(kind));
+}
+
+// Kinds without a library entry, and those without a colour of their own, are light yellow.
+QColor KindColour(const CLibEvent* kind) {
+    const std::uint32_t colour =
+        kind && kind->colour != kNoColour ? kind->colour : CEvent::kBuiltInColour;
+    return ColourFromRef(colour);
+}
+
+// The kind an entry of the list stands for. The mixed entry yields an unset kind, the state's
+// sign that the days' kinds differ.
+std::optional<std::int32_t> EntryKind(const QComboBox& list, int index) {
+    if (list.itemData(index, kEntryRole).toInt() == kMixed) return std::nullopt;
+    return list.itemData(index, kKindRole).toInt();
+}
+
+// The check box as the blocks value of a DayRangeState.
+int BlocksShown(const QCheckBox& box) {
+    switch (box.checkState()) {
+        case Qt::Checked:
+            return 1;
+        case Qt::PartiallyChecked:
+            return 2;
+        case Qt::Unchecked:
+            break;
+    }
+    return 0;
+}
+
+// A swatch shows no more colours than this; at icon size more could not be told apart.
+constexpr std::size_t kMaxStripes = 4;
+
+// The colours the days first ... last would be drawn in once the state is applied to them, each
+// once and in date order. An invalid colour stands for days that would not be marked.
+std::vector<QColor> OutcomeColours(const CLibrary& library, const EventDays& days, int first,
+                                   int last, const DayRangeState& state) {
+    // One kind and one flag for all make every day alike, so the first one is enough.
+    if (state.kind && state.blocks != 2) last = first;
+    std::vector<QColor> colours;
+    for (int day = first; day <= last && colours.size() < kMaxStripes; ++day) {
+        DayEvent event = days.At(day).value_or(DayEvent());
+        if (state.kind) event.kind = *state.kind;
+        if (state.blocks != 2) event.blocksDay = state.blocks == 1;
+        const QColor colour =
+            event.IsNothing() ? QColor() : KindColour(LibraryKind(library, event.kind));
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
+// The colours side by side in a frame, invalid ones left empty; no icon without a valid colour.
+QIcon Swatch(const QComboBox& list, const std::vector<QColor>& colours, bool crossed) {
+    if (std::none_of(colours.begin(), colours.end(),
+                     [](const QColor& colour) { return colour.isValid(); }))
+        return QIcon();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(list.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect area = QRect(QPoint(0, 0), list.iconSize()).adjusted(1, 1, -1, -1);
+    const int count = static_cast<int>(colours.size());
+    QPainter painter(&pixmap);
+    int stripe = 0;
+    for (const QColor& colour : colours) {
+        const int left = area.width() * stripe / count;
+        const int right = area.width() * (stripe + 1) / count;
+        ++stripe;
+        if (colour.isValid())
+            painter.fillRect(area.left() + left, area.top(), right - left, area.height(), colour);
+    }
+    if (crossed) {
+        // Black over a wider white line stays visible on any colour.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.topRight(), area.bottomLeft());
+        }
+    }
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives every entry of the kind list the swatch of what choosing it, with the check box as it
+// is, makes of the selected days.
+void ShowSwatches(QComboBox& list, const QCheckBox& box, const CLibrary& library,
+                  const EventsValues& values) {
+    const int blocks = BlocksShown(box);
+    // Before the first selection any day will do: the entries' kinds and the flag are fixed then.
+    const std::pair<int, int> range = values.Selection().value_or(std::pair<int, int>(0, 0));
+    for (int i = 0; i < list.count(); ++i) {
+        const DayRangeState state{EntryKind(list, i), blocks};
+        const std::vector<QColor> colours =
+            OutcomeColours(library, values.Days(), range.first, range.second, state);
+        list.setItemIcon(i, Swatch(list, colours, blocks == 1));
+    }
 }
 
 }  // namespace
@@ -71,17 +187,7 @@
     calendar_->SetMarkFunction([this](int day) -> std::optional<CMonthCalendar::DayMark> {
         const std::optional<DayEvent> event = values_.Days().At(day);
         if (!event) return std::nullopt;
-        // Built-in kinds, and kinds without a colour of their own, are light yellow.
-        CEvent stored;
-        stored.kind = event->kind;
-        // Built-in kinds are never looked up in the library; other kinds are found by their id,
-        // and a kind the library lacks gets no entry.
-        const CLibEvent* kind =
-            stored.IsBuiltInKind()
-                ? nullptr
-                : doc_.Library().FindEvent(static_cast<std::uint32_t>(event->kind));
-        const std::uint32_t colour =
-            kind && kind->colour != kNoColour ? kind->colour : CEvent::kBuiltInColour;
+        const CLibEvent* kind = LibraryKind(doc_.Library(), event->kind);
         // No kind gives no name; a library kind gives its own name; any other kind is named by the
         // formatted other-kind text with its number.
         const QString name = event->kind == DayEvent::kNoKind ? QString()
@@ -93,7 +199,7 @@
             !event->blocksDay ? name
             : name.isEmpty()  ? texts_.Text(IDS_A11Y_NO_TRAINING)
                               : texts_.Format(IDS_A11Y_DAY_EVENT_BLOCKED, {name});
-        return CMonthCalendar::DayMark{ColourFromRef(colour), event->blocksDay, description};
+        return CMonthCalendar::DayMark{KindColour(kind), event->blocksDay, description};
     });
 
     kind_ = new QComboBox(this);
@@ -127,6 +233,10 @@
     connect(calendar_, &CMonthCalendar::clicked, this, &CEventsDialog::OnCalendarClicked);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEventsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the user's own toggles need this; OnCalendarClicked redraws the swatches itself.
+    connect(blocks_, &QCheckBox::clicked, this,
+            [this] { ShowSwatches(*kind_, *blocks_, doc_.Library(), values_); });
+    ShowSwatches(*kind_, *blocks_, doc_.Library(), values_);
     // The kind list and check box stay disabled until a range is selected.
     EnableControls(false);
 }
@@ -137,26 +247,9 @@
 }
 
 DayRangeState CEventsDialog::ReadControls() const {
-    DayRangeState state;
     // An empty current index (-1) reads as the first entry, the one for no kind.
     const int index = std::max(0, kind_->currentIndex());
-    // The mixed entry yields an unset kind, the state's sign that the days' kinds differ.
-    if (kind_->itemData(index, kEntryRole).toInt() == kMixed)
-        state.kind.reset();
-    else
-        state.kind = kind_->itemData(index, kKindRole).toInt();
-    switch (blocks_->checkState()) {
-        case Qt::Unchecked:
-            state.blocks = 0;
-            break;
-        case Qt::Checked:
-            state.blocks = 1;
-            break;
-        case Qt::PartiallyChecked:
-            state.blocks = 2;
-            break;
-    }
-    return state;
+    return DayRangeState{EntryKind(*kind_, index), BlocksShown(*blocks_)};
 }
 
 void CEventsDialog::ShowControls(const DayRangeState& state) {
@@ -219,6 +312,8 @@
     // The controls' state goes in with the new range, and the values return the combined state of
     // the new range to show.
     ShowControls(values_.Select(range->first, range->second, ReadControls()));
+    // Only now do the values hold the new range and the list its temporary entries.
+    ShowSwatches(*kind_, *blocks_, doc_.Library(), values_);
     ShowSelection();
     EnableControls(true);
     // Repaints the calendar, because the click may have changed the marks of days.
